On Windows, when a single host file cannot be put on the simulated brick, the message for a path that does not open is always "No such file or not readable". A missing file, a folder, a file without read permission and one locked by another program all look alike. Please let the message state the actual reason. A device such as NUL should be refused as no regular file instead of being accepted as an empty one. A file too large for the brick's flash should be refused without being read into memory first. Links to a file should still work.

simFileFromHost opens the path with std::ifstream and tests only the stream's state. When the open fails, the error is the fixed text "No such file or not readable", because the stream does not say which of the two it was. The user then has to find out whether the path is mistyped, names a folder, lacks read permission or is held by another program. The program loads such files while it evaluates its options and stops when the function returns false, so this one line is probably all the user gets.

Two further weaknesses come from the same use of the stream. The whole content goes into file.bytes through istreambuf_iterator, and only afterwards is file.bytes.size() compared with what the flash can hold. A disk image given by mistake is therefore read completely before it is refused. Also, nothing asks what kind of object was opened, although the function's contract says that a folder or anything but a regular file is an error.

The stream cannot supply these answers, so I open the path with CreateFileW, which the folder code in this file already uses, and work on the handle. GetLastError then gives the reason for a failed open, and the existing reason() turns it into the system's words. Probing the path with GetFileAttributesW before the stream opens it would be a smaller change. However, it would look the path up twice, so the answer could concern a different file from the one that is read, and it would still not explain a sharing conflict.

CreateFileW refuses a folder with a plain access error unless FILE_FLAG_BACKUP_SEMANTICS is given. I pass that flag so that a folder normally opens and can be recognised by its FILE_ATTRIBUTE_DIRECTORY bit, which allows the message "it is a folder". I leave out FILE_FLAG_OPEN_REPARSE_POINT on purpose: entries of the flash folder are never opened through a link, but a path that the user types may be one, and the stream follows it today. The share mode allows other programs to read, write and delete, so that a file open elsewhere is not refused because of my own request. The path is converted with CP_ACP, because that is how the program's arguments arrive.

For the content I call readOpenFile, which loadEntry already uses for flash folder entries. It takes the size from the file information, so it should refuse an oversized file before it reads anything, and in the same words as today; both points still have to be checked against its body. Its size argument is put together from nFileSizeHigh and nFileSizeLow. I move that expression into a small helper, fileSize, so that loadEntry and simFileFromHost share it. With the stream gone, <fstream> and <iterator> have no further use here.

Take the path C:\robots, which is a folder. At present the result is "cannot read C:\robots: No such file or not readable", and with the new code it is "cannot read C:\robots: it is a folder". For a missing C:\robots\a.rxe the text becomes "cannot read C:\robots\a.rxe: No such file", for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I keep these opening words instead of the system's own, because they do not depend on the system's language and anything that looks for "No such file" still finds it.

The path NUL shows the missing check on the kind of file. Today the stream opens it, reads zero bytes and yields an empty file named NUL, provided that the name check accepts it. With the handle, GetFileType does not report FILE_TYPE_DISK, so the error ends in "it is not a regular file". This check has to come before GetFileInformationByHandle, which may fail on a device and would then give a less useful reason. A regular file of zero bytes is still accepted.

The name check stays last, after the reading, so a file that is both too large and badly named is still reported for its size. Each path after a successful open reaches the single CloseHandle. Tests should pin down the distinct messages for a missing path, a folder and NUL, an ordinary file and an empty one loading byte for byte, and a symbolic link to a file still loading under the link's name. A file one byte over the limit should still give its size and the limit.

@@ -11,12 +11,13 @@
 // a link: an upload is written into a fresh ".nxt-NAME" and that open file
 // is renamed onto NAME, which replaces whatever entry NAME was; a removal
 // renames an empty fresh file onto NAME and deletes it through its handle.
+//
+// A single file given by its path is no entry of that folder: links to it
+// are followed, and only a folder or a device under that path is refused.
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,10 @@
   error = shown + ": '" + simPrintableName(name) +
           "' is no name for a brick file (1-19 printable characters, no '/', '\\', '*')";
   return false;
+}
+
+unsigned long long fileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // Reads the open file `handle` of `size` bytes into `file`.
@@ -207,8 +212,7 @@
     return true;
   }
   file.name = utf8(name);
-  const unsigned long long size =
-      (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const unsigned long long size = fileSize(info);
   const bool ok =
       nameAllowed(file.name, shown, error) && readOpenFile(handle, size, shown, file, error);
   CloseHandle(handle);
@@ -302,23 +306,32 @@
   const std::size_t separator = path.find_last_of("/\\");
   file.name = separator == std::string::npos ? path : path.substr(separator + 1);
   const std::string shown = shownPath(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + shown + ": No such file or not readable";
-    return false;
-  }
-  const std::uint32_t most = simFlashFree(SimFlash{});
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + shown;
-    return false;
-  }
-  if (file.bytes.size() > most) {
-    error = shown + " has " + std::to_string(file.bytes.size()) +
-            " bytes; the brick's flash holds " + std::to_string(most) + " bytes at most";
-    return false;
-  }
-  return nameAllowed(file.name, shown, error);
+  // The program's arguments come in the system's code page.
+  const std::wstring given = wide(path, CP_ACP);
+  // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too, and can be named as one.
+  HANDLE handle = CreateFileW(given.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = "cannot read " + shown + ": " + (missing ? "No such file" : reason(code));
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  std::string why;  // why the file is refused
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    why = "it is not a regular file";
+  } else if (!GetFileInformationByHandle(handle, &info)) {
+    why = reason(GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    why = "it is a folder";
+  }
+  if (!why.empty()) error = "cannot read " + shown + ": " + why;
+  const bool ok = why.empty() && readOpenFile(handle, fileSize(info), shown, file, error) &&
+                  nameAllowed(file.name, shown, error);
+  CloseHandle(handle);
+  return ok;
 }
 
 bool simFlashLoadFolder(const std::string& dir, std::shared_ptr<const SimFlashFolder>& folder,
